The colour tests check only a few system colours. `EveryNameReadsBackToItsValue` promises every name, but its list holds seven of the thirty system colours that `TColor.h` declares. The styled tests try `StyledSysColor` on `clBtnFace` alone. A wrong name or index for a colour such as `clInfoText` would therefore go unnoticed.

Please have the tests cover every declared system colour for name lookup in both directions, recognition as a system colour, resolution to plain RGB, conversion to `QColor`, and `StyledSysColor` with the custom style off and on. A failure should say which colour broke. Existing checks must stay.

The test `EveryNameReadsBackToItsValue` has a list of names and values and runs `IdentToColor` and `ColorToIdent` on each entry. The list ends with seven system colours: `clScrollBar`, `clBtnFace`, `clWindowText`, `clInfoBk`, `clHotLight`, `clMenuBar` and `cl3DDkShadow`. `TColor.h` declares thirty of them, so twenty-three names are never looked up there, although the test name says that every name reads back.

That matters because a system colour is just an index with 0xFF in the top byte, and the indexes are easy to get wrong by one. They are not even contiguous: `clInfoBk` is 24 and `clHotLight` is 26, so 25 has no name. A lookup table with two neighbouring entries swapped still compiles, and it gives a plausible colour of the wrong kind.

Take `clInfoText`, which is 0xFF000017. With the present list, `IdentToColor` could return 0xFF000016 for that name and this test would still pass, because the name is not in the list. Once the entry is there, the lookup has to give 0xFF000017, and `ColorToIdent` has to turn 0xFF000017 back into exactly `clInfoText`. A slip in either direction then fails with the name in the message.

The same thinness shows in the styled tests. Without a custom style, `StyledSysColor` is checked for `clBtnFace` only, and with the style on it is again checked for `clBtnFace` only. Both checks are good, but they say nothing about the other system colours, and `StyledSysColor` exists precisely to serve all of them.

I could simply type the twenty-three missing entries into the existing list. That would repair the name test, but the resolution, conversion and style checks would each need their own copy of the system colours. So I want one table, `SystemColours`, near the top of the anonymous namespace, which every test that cares about system colours can walk. The seven entries move from the name test into it, and their checks stay in force because the name test also reads the shared table.

The table needs a named element type, since the present list uses an unnamed struct inside the test. I give it a small `NamedColor` with the same two members, `name` and `color`. The name test then keeps its plain and special colours in a `std::vector<NamedColor>` and appends the shared table before its loop. The loop body can stay as it is, which I prefer to moving those assertions into a helper. This needs `<iterator>` and `<vector>`, both from the standard library.

I keep the values as literals such as `TColor(0xFF000017)` and do not write `clInfoText` in the value column. The existing entries already do it this way, and for a good reason. If the value came from the header constant, a wrong index in the header could agree with a wrong index in the lookup. A literal gives the test its own opinion about the number.

For resolution, I do not want to write an expected RGB value for all thirty colours. Which palette role each one uses is decided in the implementation, which I would have to check, and guessing it here would make the tests fragile. What the header does promise is that `ColorToRGB` returns the RGB value of a system colour and leaves any other value unchanged. So the check is that the result has a clear top byte, and that resolving the result again changes nothing.

With `KnownPalette` installed, `clBtnFace` shows how this works. The input 0xFF00000F is recognised by `IsSystemColor`, and it resolves to 0x332211. Masking that with `~0xFFFFFF` leaves 0, and a second `ColorToRGB` call returns 0x332211 again. If some colour were missed by the resolution and came back as 0xFF0000nn, the mask would leave a non-zero value and the failure would name that colour.

`IsSystemColor` deserves its negative side too, because the special values also use the top byte. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither has 0xFF there and both must be rejected. I add `clBlack`, `clWhite` and 0x123456 as ordinary colours. `clWhite` is useful because all its lower bytes are 0xFF while its top byte is 0, which would expose a test of the wrong byte.

The conversion checks near `KeepsRedInTheLowByte` use the plain value 0x123456 and the special `clNone`. The header says that everything except `clNone` is opaque and that system colours are resolved, so I pin both statements. `ToQColor(clBtnFace)` must equal `QColor(0x11, 0x22, 0x33)` under the known palette. For the whole table, the alpha must be 255, and `FromQColor` applied to the result must match `ColorToRGB` of the same colour.

For the styled tests, the custom style off means the argument comes back untouched, as `StyleColors.h` states, so `StyledSysColor` must return 0xFF000017 for `clInfoText` and likewise for the rest. With the style on, I compare it with `ColorToRGB` for each entry. The existing `clBtnFace` check already expects the resolved 0x332211, and `StyledSysColor` most likely resolves the others by the same route. I keep both literal `clBtnFace` checks, because a comparison between two functions alone would pass if both were wrong in the same way.

Two edges I leave alone on purpose. Index 25 has no declared name, so I only mention the gap in the comment on the table and assert nothing about what it resolves to. The out-of-range index 0xFF keeps its own check against `clBlack`, since it is not a named colour and does not belong in the table.

Every assertion in the new loops over the table streams `c.name`, because a bare mismatch between two numbers inside a loop over thirty entries would not say which one failed. The new palette-based cases use the `KnownPalette` fixture, so they run with the same known colours as the checks that already rely on it. Nothing outside the tests has to change, and a system colour declared later needs just one new line in the table to get all of these checks.

@@ -11,8 +11,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A colour value and the cl* name it goes by.
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// Every system colour that TColor.h declares, in the order of the index in the low byte. The
+// values are written out and not taken from the constants, so a wrong index shows up. Index 0x19
+// has no name.
+const NamedColor SystemColours[] = {
+    {"clScrollBar", TColor(0xFF000000)},
+    {"clBackground", TColor(0xFF000001)},
+    {"clActiveCaption", TColor(0xFF000002)},
+    {"clInactiveCaption", TColor(0xFF000003)},
+    {"clMenu", TColor(0xFF000004)},
+    {"clWindow", TColor(0xFF000005)},
+    {"clWindowFrame", TColor(0xFF000006)},
+    {"clMenuText", TColor(0xFF000007)},
+    {"clWindowText", TColor(0xFF000008)},
+    {"clCaptionText", TColor(0xFF000009)},
+    {"clActiveBorder", TColor(0xFF00000A)},
+    {"clInactiveBorder", TColor(0xFF00000B)},
+    {"clAppWorkSpace", TColor(0xFF00000C)},
+    {"clHighlight", TColor(0xFF00000D)},
+    {"clHighlightText", TColor(0xFF00000E)},
+    {"clBtnFace", TColor(0xFF00000F)},
+    {"clBtnShadow", TColor(0xFF000010)},
+    {"clGrayText", TColor(0xFF000011)},
+    {"clBtnText", TColor(0xFF000012)},
+    {"clInactiveCaptionText", TColor(0xFF000013)},
+    {"clBtnHighlight", TColor(0xFF000014)},
+    {"cl3DDkShadow", TColor(0xFF000015)},
+    {"cl3DLight", TColor(0xFF000016)},
+    {"clInfoText", TColor(0xFF000017)},
+    {"clInfoBk", TColor(0xFF000018)},
+    {"clHotLight", TColor(0xFF00001A)},
+    {"clGradientActiveCaption", TColor(0xFF00001B)},
+    {"clGradientInactiveCaption", TColor(0xFF00001C)},
+    {"clMenuHighlight", TColor(0xFF00001D)},
+    {"clMenuBar", TColor(0xFF00001E)},
+};
 
 // Sets a palette of known colours for one test and restores the old one.
 class KnownPalette : public testing::Test {
@@ -70,6 +114,23 @@
     EXPECT_EQ(ColorToRGB(TColor(0xFF0000FF)), clBlack);
 }
 
+TEST_F(KnownPalette, EverySystemColourResolvesToPlainRgb) {
+    for (const auto& c : SystemColours) {
+        EXPECT_TRUE(IsSystemColor(c.color)) << c.name;
+        // The top byte marks a system colour, so it must be clear in the answer.
+        const TColor rgb = ColorToRGB(c.color);
+        EXPECT_EQ(rgb & ~0xFFFFFF, 0) << c.name;
+        // A second call has nothing left to resolve.
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << c.name;
+    }
+}
+
+TEST(IsSystemColor, RejectsPlainColoursAndSpecialValues) {
+    // clNone and clDefault use the top byte as well, but not with the value 0xFF.
+    for (TColor color : {clBlack, clWhite, TColor(0x123456), clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+}
+
 TEST(QColorConversion, KeepsRedInTheLowByte) {
     EXPECT_EQ(ToQColor(TColor(0x123456)), QColor(0x56, 0x34, 0x12));
     // The alpha of 0x80 is dropped, as a TColor has no place for it.
@@ -78,11 +139,18 @@
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
 }
 
+TEST_F(KnownPalette, SystemColoursConvertToOpaqueQColors) {
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(0x11, 0x22, 0x33));
+    for (const auto& c : SystemColours) {
+        const QColor converted = ToQColor(c.color);
+        EXPECT_EQ(converted.alpha(), 255) << c.name;
+        // The way back gives the resolved colour, not the system colour itself.
+        EXPECT_EQ(FromQColor(converted), ColorToRGB(c.color)) << c.name;
+    }
+}
+
 TEST(ColorIdents, EveryNameReadsBackToItsValue) {
-    const struct {
-        const char* name;
-        TColor color;
-    } cases[] = {
+    std::vector<NamedColor> cases = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -105,14 +173,8 @@
         {"clMedGray", 0xA4A0A0},
         {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},
-        {"clScrollBar", TColor(0xFF000000)},
-        {"clBtnFace", TColor(0xFF00000F)},
-        {"clWindowText", TColor(0xFF000008)},
-        {"clInfoBk", TColor(0xFF000018)},
-        {"clHotLight", TColor(0xFF00001A)},
-        {"clMenuBar", TColor(0xFF00001E)},
-        {"cl3DDkShadow", TColor(0xFF000015)},
     };
+    cases.insert(cases.end(), std::begin(SystemColours), std::end(SystemColours));
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         TColor color = 0;
@@ -146,6 +208,8 @@
     // Without a custom style the symbolic value itself comes back, not the palette colour it
     // stands for.
     EXPECT_EQ(StyledSysColor(clBtnFace), clBtnFace);
+    for (const auto& c : SystemColours)
+        EXPECT_EQ(StyledSysColor(c.color), c.color) << c.name;
     EXPECT_EQ(LabelTextColor(input), input);
     EXPECT_EQ(ButtonTextColor(input, true), input);
     EXPECT_EQ(ListItemTextColor(input, true), input);
@@ -158,6 +222,9 @@
     const TColor input = 0x123456;
     // With the style on, the same call gives the resolved palette colour.
     EXPECT_EQ(StyledSysColor(clBtnFace), TColor(0x332211));
+    // The other system colours are resolved in the same way.
+    for (const auto& c : SystemColours)
+        EXPECT_EQ(StyledSysColor(c.color), ColorToRGB(c.color)) << c.name;
     EXPECT_EQ(ListBoxColor(input), TColor(0x665544));
     EXPECT_EQ(ListItemTextColor(input, false), TColor(0x030201));
     // The flag picks HighlightedText in place of Text.
